The form layout tests claim that all sizes in the shared window differ, yet the tab client area's top offset and its height loss are both 360, so a mix-up of the two would pass unnoticed. Several documented limits are also untested: the smallest share for the lower panes, the 600 floor of the error list columns, a window exactly at the minimum height, and a client area inset from the side. Give the two sizes different values and cover these cases, so that a layout regression there fails a test. No existing check should get weaker.

The comment above Window() promises that all sizes differ, so that each constant can be found again in the expected rectangles. The promise does not hold, because tabClientTop and tabClientHeightLoss are both 360. They mean different things: the first is where the client area starts below the tabs, and the second is the strip height minus the client height. If ComputeFormLayout used one in place of the other, the expected fg1 and fg2 rectangles would come out the same, and no check could tell.

I set tabClientHeightLoss to 405 and leave tabClientTop at 360. The client area then ends 45 above the strip's bottom edge, which is also more like a real tab control with a border. The alternative is to keep Window() as it is and use different values in one extra test. That would leave the comment false and the existing rectangle checks blind, so changing the shared value is better.

The new value changes some expectations. In the first test, tabs1 is 7740 high, and fg1's expected height goes from 7740 - 360 - 60 = 7320 to 7740 - 405 - 60 = 7275, while its top stays at 480 + 360 + 30. With the lower panes shown, fg2's height follows the same rule. Its bottom edge is now expected 45 + 30 = 75 above the bottom of tabs2 instead of 30. These checks are as exact as before, and they now depend on both fields separately.

The horizontal counterparts, tabClientLeft and tabClientWidthLoss, are declared in FormLayoutInput with a default of 0, and Window() leaves them there. I do not give them values in Window(), because that would shift the widths behind the error list arithmetic and make its comments harder to follow. A separate test sets them to 75 and 195 and says what must move. The comment above Window() states that these two stay 0, so it does not promise too much again.

In that test the strip starts at 480 and is 14370 wide, so both fg1 and fg2 should start at 480 + 75 + 30 = 585 and be 14370 - 195 - 60 = 14115 wide. The strips themselves should not move, and neither should the vertical placement of fg1 and fg2. I compare those with a result computed before the two fields are set. This rests on the header's description of the fields as the position of the client area inside the strip, and ComputeFormLayout probably adds them exactly as it does the vertical pair.

The share limits are tested at one end. A lowerShare of 0.99 is expected to give the height for kMaxLowerShare, but no check exercises kMinLowerShare, although the header declares it as 0.15. With a free height of 7740, a share of 0.05 would give a lower strip of 387 - 30 = 357 if it were not held, and 1161 - 30 = 1131 if it is. The two numbers are far apart, so a missing lower bound shows up at once.

I also want to know that the upper strip respects the held share, not the requested one. Writing its height as a product of one minus the limit invites a rounding difference of one twip, since the result is truncated to int. Instead I compare tabs1 for an out-of-range share with tabs1 for the limit itself, at both ends. Equal effective shares must give equal rectangles, however the multiplication is carried out.

When the lower panes are hidden, the header says that lowerShare does not matter, because it is the part that the panes get when shown. The application probably keeps the last border position while the panes are hidden, so a share other than 0.5 is an ordinary input there. A check in the first test sets it to 0.2 and expects the same tabs1 as with the default.

The error list test computes its unit with std::max(600, ...), but the width there is 14310, which gives 1246, so the 600 never takes effect. An inner width of 6000 makes fg2 5430 wide, and (5430 - 600) / 11 is 439, so the floor must apply and the columns should be 300, 3600, 600, 1200, 600 and 600. I write these as literals, because repeating the max expression would hide which branch is meant. An inner width of 7781 makes fg2 7211 wide and the unit exactly 601, which pins the point just above the floor.

The minimum height is checked with a window 3000 high, well below the limit. The interesting inputs are next to 5000. A window of 4999 with an inner height of 4579 should give the same strips as one of 5000 with 4580, since the inner height grows by the same single twip. At 5002 nothing is raised, and the halved free height grows by one, so tabs1 is one higher. I use 5002 because the odd twip at 5001 would be lost in the halving. The ordinary window should also keep its 9000.

I leave some questions alone. The column widths for a different errorListColumns and the toolbar width for big buttons with ToolbarB hidden are not settled by the header or by these checks, so an expectation there would be a guess. What I pin follows from the declared limits, the field comments and the arithmetic that these tests already use. ComputeFormLayout itself needs no change for this.

@@ -11,8 +11,9 @@
 namespace trellis {
 namespace {
 
-// All sizes differ from one another, so each constant can be found again in the expected
-// rectangles.
+// All sizes set here differ from one another, so each constant can be found again in the expected
+// rectangles. tabClientLeft and tabClientWidthLoss stay 0; the test about the sides of the client
+// area sets them.
 FormLayoutInput Window() {
   FormLayoutInput in;
   in.windowWidth = 15000;
@@ -23,7 +24,7 @@
   in.toolbarHeight = 420;
   in.statusBarHeight = 330;
   in.tabClientTop = 360;
-  in.tabClientHeightLoss = 360;
+  in.tabClientHeightLoss = 405;  // the 360 above the client area and 45 below it
   in.statusPanelsMinWidth = 4500;
   return in;
 }
@@ -37,8 +38,13 @@
   EXPECT_EQ(r.tabs2.top(), r.tabs1.height() + 420 + 120);
   // The top is 7740 + 420 + 120 = 8280, which lies past the status bar's top at 8580 - 330 = 8250.
   EXPECT_GT(r.tabs2.top(), 8580 - 330);
-  // fg1 sits 30 inside the strip on each side, below the 360 of tab headers.
-  EXPECT_EQ(r.fg1, QRect(480 + 30, 480 + 360 + 30, r.tabs1.width() - 60, r.tabs1.height() - 360 - 60));
+  // The share of the lower panes counts only while they are shown.
+  FormLayoutInput otherShare = Window();
+  otherShare.lowerShare = 0.2;
+  EXPECT_EQ(ComputeFormLayout(otherShare).tabs1, r.tabs1);
+  // fg1 sits 30 inside the client area on each side. That area starts below the 360 of tab headers
+  // and is 405 lower than the strip.
+  EXPECT_EQ(r.fg1, QRect(480 + 30, 480 + 360 + 30, r.tabs1.width() - 60, r.tabs1.height() - 405 - 60));
   EXPECT_EQ(r.txtHide, r.fg1.adjusted(15, 15, -15, -15));
   EXPECT_EQ(r.toolbar1Width, 15000 - 585);  // ToolbarB hidden
 }
@@ -63,12 +69,37 @@
   // The upper strip takes the rest of the share, 0.8, and each strip loses the same 30.
   EXPECT_EQ(moved.tabs1.height(), int(free * 0.8) - 30);
   EXPECT_EQ(moved.tabs2.height(), int(free * 0.2) - 30);
-  EXPECT_EQ(moved.fg2.height(), moved.tabs2.height() - 360 - 60);
-  EXPECT_EQ(moved.fg2.bottom(), moved.tabs2.bottom() - 30);
+  EXPECT_EQ(moved.fg2.height(), moved.tabs2.height() - 405 - 60);
+  // The client area ends 405 - 360 = 45 above the strip's bottom, and fg2 another 30 above that.
+  EXPECT_EQ(moved.fg2.bottom(), moved.tabs2.bottom() - 45 - 30);
   in.lowerShare = 0.99;
   // A share of 0.99 is held at kMaxLowerShare, so the lower strip cannot squeeze the upper one
   // out.
-  EXPECT_EQ(ComputeFormLayout(in).tabs2.height(), int(free * kMaxLowerShare) - 30);
+  const FormLayoutResult highest = ComputeFormLayout(in);
+  EXPECT_EQ(highest.tabs2.height(), int(free * kMaxLowerShare) - 30);
+  in.lowerShare = kMaxLowerShare;
+  EXPECT_EQ(highest.tabs1, ComputeFormLayout(in).tabs1);
+  // At the other end 0.05 is held at kMinLowerShare, so the lower strip stays usable.
+  in.lowerShare = 0.05;
+  const FormLayoutResult lowest = ComputeFormLayout(in);
+  EXPECT_EQ(lowest.tabs2.height(), int(free * kMinLowerShare) - 30);
+  in.lowerShare = kMinLowerShare;
+  EXPECT_EQ(lowest.tabs1, ComputeFormLayout(in).tabs1);
+}
+
+TEST(FormLayout, SidesOfTheTabClientAreaNarrowBothPanes) {
+  FormLayoutInput in = Window();
+  in.down = true;
+  const FormLayoutResult plain = ComputeFormLayout(in);
+  in.tabClientLeft = 75;
+  in.tabClientWidthLoss = 195;
+  const FormLayoutResult r = ComputeFormLayout(in);
+  // The strips stay where they are; only what lies inside them moves.
+  EXPECT_EQ(r.tabs1, plain.tabs1);
+  EXPECT_EQ(r.tabs2, plain.tabs2);
+  // The strips start at 480 and are 14370 wide: left 480 + 75 + 30, width 14370 - 195 - 60.
+  EXPECT_EQ(r.fg1, QRect(585, plain.fg1.top(), 14115, plain.fg1.height()));
+  EXPECT_EQ(r.fg2, QRect(585, plain.fg2.top(), 14115, plain.fg2.height()));
 }
 
 TEST(FormLayout, ToolbarWidthsFollowTheButtonSize) {
@@ -89,6 +120,19 @@
   // 600: (14310 - 600) / 11 = 1246 here.
   const int unit = std::max(600, (r.fg2.width() - 600) / 11);
   EXPECT_EQ(r.errorListColumnWidths, (std::vector<int>{300, 6 * unit, unit, 2 * unit, unit, unit}));
+  // In a narrow window fg2 is 6000 - 60 - 450 - 60 = 5430 wide. A unit would be 4830 / 11 = 439,
+  // so the 600 applies.
+  FormLayoutInput narrow = in;
+  narrow.windowWidth = 6120;
+  narrow.innerWidth = 6000;
+  const FormLayoutResult floored = ComputeFormLayout(narrow);
+  EXPECT_EQ(floored.fg2.width(), 5430);
+  EXPECT_EQ(floored.errorListColumnWidths, (std::vector<int>{300, 3600, 600, 1200, 600, 600}));
+  // Just above the floor: fg2 is 7211 wide, and 6611 / 11 = 601.
+  narrow.windowWidth = 7901;
+  narrow.innerWidth = 7781;
+  EXPECT_EQ(ComputeFormLayout(narrow).errorListColumnWidths,
+            (std::vector<int>{300, 3606, 601, 1202, 601, 601}));
   // The bar takes the last quarter of the window: left 11250 - 135 = 11115, width 3750 - 270 =
   // 3480.
   EXPECT_EQ(r.progressBar.left(), int(15000 * 0.75) - 135);
@@ -102,6 +146,21 @@
   // A window 3000 high is raised to 5000, and the inner height grows by the same 2000 to 4580.
   EXPECT_EQ(small.windowHeight, 5000);
   EXPECT_EQ(small.tabs1.height(), int((4580 - 420 - 90 - 330) * 0.5) - 30);
+  // One twip below the minimum and exactly at it, the strips are the same.
+  for (const int below : {1, 0}) {
+    in.windowHeight = kMinWindowHeightTwips - below;
+    in.innerHeight = 4580 - below;
+    const FormLayoutResult edge = ComputeFormLayout(in);
+    EXPECT_EQ(edge.windowHeight, 5000);
+    EXPECT_EQ(edge.tabs1, small.tabs1);
+    EXPECT_EQ(edge.tabs2, small.tabs2);
+  }
+  // Above the minimum the height is kept. Two more twips give each strip one.
+  in.windowHeight = 5002;
+  in.innerHeight = 4582;
+  EXPECT_EQ(ComputeFormLayout(in).windowHeight, 5002);
+  EXPECT_EQ(ComputeFormLayout(in).tabs1.height(), small.tabs1.height() + 1);
+  EXPECT_EQ(r.windowHeight, 9000);
 }
 
 }  // namespace
